Asking run_pair_paths_from for an instruction set that the processor lacks currently kills the process with an illegal instruction, with no hint of which setting was wrong. On x86-64 this request should fail with an exception that the caller can catch. The message should name the requested instruction set and a processor feature that is missing. The failure should come before any result is written, and also when there are zero pairs to run. Instruction sets the processor supports must work as before, and platforms other than x86-64 should keep falling back to the portable code.

The file header states the weakness itself: group_of never asks the processor, so the isa passed in has to be one that pair_lanes_supported accepts. Nothing enforces that rule. On x86-64, group_of switches on the isa and returns group_avx2 for avx2, whatever the machine can do. The first sign of a mistake is then an illegal instruction inside the vector code, which no caller can catch and which says nothing about its cause.

The mistake is easy to make because the isa is an ordinary setting. The searches take their lanes from a context that defaults to best_pair_lanes(), but a caller can put another value there. The benchmark and the tests ask pair_lanes_supported before they use a chosen isa. That works as long as every new caller remembers to do the same, and forgetting costs a crash that is hard to trace.

I put the check in group_of, because that is where an isa becomes a function pointer. An isa that cannot run then never yields a pointer. Checking inside the group functions would be worse: they run once per eight pairs, and they are compiled for the very instructions that may be missing. run_pair_paths_from calls group_of once, before its loop, so the check costs one look at the processor features per call.

Falling back silently to the portable build on x86-64 would also avoid the crash, but I decide against it. Someone who asks for avx512 in order to measure or test it would get portable results under the wrong name. An exception is more honest, and std::invalid_argument fits because the argument is not valid on this machine. Off x86-64 the present comment promises the portable group for an isa with no build, and I keep that promise, since nothing there can hit a missing instruction.

The message should say what is missing, and a plain bool cannot tell it. avx512 needs both avx512f and avx512vl, and a processor may have the first without the second. So I move the feature tests into a helper, missing_feature, which returns the name of the first feature that is lacking, or nullptr when the build can run. pair_lanes_supported then compares that result with nullptr for the two vector cases. This way the public question and the refusal rest on the same tests and cannot drift apart, while the answers of pair_lanes_supported stay as they are.

Take an x86-64 processor with avx512f but without avx512vl, and a call with pair_lanes_isa::avx512 and n = 19. Today pair_lanes_supported returns false for it, yet the call goes ahead and probably dies at the first instruction that needs the missing feature. With the check, it throws "pair lanes: the avx512 build needs avx512vl, which this processor lacks". On a processor without AVX2, a call with avx2 gives "pair lanes: the avx2 build needs avx2, which this processor lacks". A call with portable passes the check on any machine, because missing_feature returns nullptr for it.

Two consequences deserve attention. With n = 0 an unsupported isa does no harm today, since only the pointer is chosen and no group runs. After the change it throws too, which I prefer because a bad setting then shows up regardless of how much work there is. Also, if a search calls this on worker threads, an exception that escapes a thread ends the program. Whether the threads pass exceptions on still has to be checked, but even then the usual termination output is likely to carry the message.

A test should go through the isas that pair_lanes_supported rejects on x86-64 and expect std::invalid_argument, with the output array unchanged, for n = 0 as well as for a full group. On a machine that supports both vector sets such a test has nothing to run, so it should skip there, as the existing tests skip unsupported isas. For supported isas the present comparisons are enough. The header comment, which says that group_of never asks the processor, has to change as well because it becomes false.

@@ -2,14 +2,16 @@
  * Runs pairs of 64-bit words through a carry-save recurrence, eight pairs at a time, and records
  * how and at which step each path ends. One macro body holds the stepping and is compiled once per
  * instruction set; group_of maps a pair_lanes_isa to its build. run_pair_paths_from cuts the input
- * into groups of eight, pads a short last one and writes the results in input order. group_of
- * never asks the processor, so the isa passed in has to be one that pair_lanes_supported accepts,
- * such as the result of best_pair_lanes.
+ * into groups of eight, pads a short last one and writes the results in input order. On x86-64
+ * group_of throws std::invalid_argument for an isa whose instructions the processor lacks; one
+ * that pair_lanes_supported accepts, such as the result of best_pair_lanes, never throws.
  */
 #include "pair_lanes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -92,10 +94,35 @@
 
 using group_function = void (*)(const u64*, const u64*, std::uint32_t, pair_path_end*);
 
-// An isa with no build for this platform gets the portable group, so the caller always has a
-// function to call.
+#if defined(__x86_64__)
+// The first processor feature that the build for `isa` needs and this processor lacks, or nullptr
+// if the build can run here. pair_lanes_supported and group_of both ask this, so they agree.
+const char* missing_feature(pair_lanes_isa isa) {
+    switch (isa) {
+    case pair_lanes_isa::avx2:
+        return __builtin_cpu_supports("avx2") ? nullptr : "avx2";
+    case pair_lanes_isa::avx512:
+        // Both features are asked for because group_avx512 is compiled with both; the first alone
+        // does not imply the second.
+        if (!__builtin_cpu_supports("avx512f")) {
+            return "avx512f";
+        }
+        return __builtin_cpu_supports("avx512vl") ? nullptr : "avx512vl";
+    default:
+        return nullptr;
+    }
+}
+#endif
+
+// An isa with no build for this platform gets the portable group. One with a build that this
+// processor cannot run is refused here, where an exception can still say what is missing.
 group_function group_of(pair_lanes_isa isa) {
 #if defined(__x86_64__)
+    if (const char* missing = missing_feature(isa)) {
+        const std::string name = isa == pair_lanes_isa::avx2 ? "avx2" : "avx512";
+        throw std::invalid_argument("pair lanes: the " + name + " build needs " + missing +
+                                    ", which this processor lacks");
+    }
     switch (isa) {
     case pair_lanes_isa::avx2:
         return group_avx2;
@@ -120,11 +147,8 @@
         return true;
 #if defined(__x86_64__)
     case pair_lanes_isa::avx2:
-        return __builtin_cpu_supports("avx2");
     case pair_lanes_isa::avx512:
-        // Both features are asked for because group_avx512 is compiled with both; the first alone
-        // does not imply the second.
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+        return missing_feature(isa) == nullptr;
 #endif
     default:
         return false;
@@ -145,6 +169,8 @@
 // and 8 and leaves i at 16, with three pairs for the padded group.
 void run_pair_paths_from(pair_lanes_isa isa, const u64* x, const u64* d, std::size_t n,
                          std::uint32_t from, pair_path_end* out) {
+    // Throws for an isa that this processor cannot run, before any result is written and for
+    // n = 0 too.
     const group_function group = group_of(isa);
     std::size_t i = 0;
     // Written as a sum because n - lane_count would wrap around for n below 8.
